The rubber curve tests leave several documented behaviours unchecked. They read values only from an object whose source starts at 0, so a lost source start would go unnoticed. They never ask for the unrounded value, the start and end values, the reset of a curve, the deletion of a single point, or a rescale over an empty source range. The question that decides whether a curve is generated is also untested. Please cover these cases, with the envelope cases sharing one way of placing their sound. The existing checks must stay.

The gap I care about most is in how values are read. GetRubberValueAt takes a timeline position, while points are stored at source positions, so the function has to add the object's source start to the offset into the object. The tests that read values do so with a source that starts at 0, and with that start the addition has no visible effect. A version that forgot the source start would give the same answers.

I therefore want one case with a trimmed object. With sourceStart at 3000 and sourceEnd at 5000, I put a point of value 0 at 3000 and a point of value 1000 at 4000. Timeline position 10250 is 250 samples into the object, so it is source position 3250, and the line gives 250. If the source start were lost, the lookup would happen at 250. That lies before the first point, and the result would be the held value 0. The two outcomes are far apart, so the check is a sharp one.

The same arrangement lets me pin the limit set by the source project. The header says that a position beyond the length of the source project gives 0. With source.length set to 3500, position 10250 still lies inside the source and gives 250, whereas position 10750 maps to 3750 and gives 0. I stay clear of the exact boundary at 3500, because the word "beyond" is all I have to go on and an off-by-one assertion would rest on a guess.

GetRubberValueAtExact exists so that a movement drawn as a curve advances by the same amount every frame. That purpose suggests the test: a very flat line, where truncation is most visible. From 0 to 5 over 1000 samples, each 125 samples add 0.625. The exact values run 0, 0.625, 1.25, 1.875 and so on, while the truncated ones run 0, 0, 1, 1. I check both functions at the same nine positions, so the contrast between them is part of the test.

The numbers in that case are chosen with floating point in mind. Multiples of 0.625 are exactly representable, and EXPECT_DOUBLE_EQ allows a few units in the last place if the slope is computed first. For the truncated reading, only the two ends are whole numbers, and both ends are points of the curve. No intermediate result sits near an integer where a tiny rounding difference could flip the truncation.

GetRubberStartValue and GetRubberEndValue have two documented results: the table A default when there are no points, and otherwise the value of the first or last point. For key 0 the default is 32767. I create the curve without points first, because that state is clearly described, and then add the point at 1500 before the one at 300. The start value must be 12 and the end value -7, which also shows that the order of positions counts and not the order of insertion.

DeleteRubberPoint is most interesting on a vertical step, since two points share one position there and only the pointer tells them apart. I delete the earlier of the two points at 500 and expect the later one, with value 3, to remain. A new point at 500 must then form a step again instead of overwriting the survivor, because only one point is left at that position. CountedPointsOf compares the stored pointCount with the list at the same time, so a count that is not maintained would fail here too.

ResetRubberCurve differs from deleting a curve in that an empty one is left behind. That matters to readers, because a missing curve reads as 0 while an empty one reads as the default. The case looks the curve up without creating it, so its presence is really proven, and it checks that a second key keeps its point. Key -1 is documented to do nothing, so I call it first and expect the point on curve 6 to stay.

For rescaling, the case left open is the empty source range. The relative position of a point at 500 in 0 to 2000 is 0.25. When sourceStart and sourceEnd are both 1000, RescaleRubberPoints must leave the points at 500. After the range becomes 1000 to 5000 they land on 2000, which shows that the relative positions survived the empty range. I use a step of two points, so the order of values at one position is checked as well.

The form of GenerateRubberCurve without settings asks an installed question. It has four outcomes worth checking: no active curve means no question, Cancel leaves the points alone, OK generates with the chosen settings, and no installed question counts as Cancel. I count the calls and let the question always choose ScanEnvelope, so on Cancel the chosen settings must be ignored, not merely left at their defaults.

I considered running this on the hand-made entry, which needs no file. Its source project is an empty record, though, so an envelope scan there has no samples to read, and the generator also marks the object changed through the project it is given. A real slideshow with a real sound is the honest setting. The result is known too: 25 points, the first at sourceStart + 882 with value 0.

Two tests then need the same square wave, so the Python command and the insertion belong in the EnvelopeTest fixture. Because the helper returns the placed object, it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ with the same message instead. A failed command still fails the test, and the caller's ASSERT_NE on the object stays in place. The assertions on the envelope itself are untouched.

The last outcome needs some care. If I only compared the points before and after a call without a question, a repeat of the same envelope scan would go unnoticed, since it produces identical points. I reset the curve first and expect it to stay empty. The question also captures local variables by reference, so it has to be removed before the test returns. For that reason every check made while it is installed is an EXPECT, which does not leave the function early.

I leave some things out on purpose. The flags passed to the question and the exact points of the other wave forms are not fixed firmly enough by what I know, and I would have to guess at them. The changed flag after generating is probably set, but redrawing is involved there, so I do not assert it. The opening comment of the tests needs a small update, because it speaks of a single envelope test and does not mention resetting or the question.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing of an object's rubber curves: adding, finding, moving, deleting and rescaling
- * points, reading interpolated values, and generating whole curves from a beat or from a sound's
- * envelope. Most tests use one hand-made entry whose curves are picked by a key, with points
- * stored at source positions while values are asked for at timeline positions. The envelope test
- * places a real sound file on a slideshow instead. Expected numbers are worked out from the
+ * points, resetting curves, reading interpolated values, and generating whole curves from a beat
+ * or from a sound's envelope, with given settings or with those a question asks for. Most tests
+ * use one hand-made entry whose curves are picked by a key, with points stored at source
+ * positions while values are asked for at timeline positions. The envelope tests place a real
+ * sound file on a slideshow instead. Expected numbers are worked out from the
  * entry's ranges, so changing the fixture's positions changes them as well.
  */
 #include "editing/RubberCurveEditing.h"
@@ -90,6 +91,20 @@
     EXPECT_EQ(p->position, 900);
     EXPECT_DOUBLE_EQ(p->relativePosition, 0.45);
     EXPECT_EQ(FindRubberPointNear(e, 6, 894, 6), nullptr);
+}
+
+TEST_F(RubberCurveTest, DeletingOnePointOfAStepKeepsTheOther)
+{
+    AddRubberPoint(e, 6, 100, 1);
+    RubberListEntry* before = AddRubberPoint(e, 6, 500, 2);
+    AddRubberPoint(e, 6, 500, 3);
+    RubberCurve* curve = FindRubberCurve(e, 6, false);
+    ASSERT_NE(curve, nullptr);
+    DeleteRubberPoint(before, curve);
+    EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 100, 1 }, { 500, 3 } }));
+    // Only one point is left at 500, so the next one forms a step again and overwrites nothing.
+    AddRubberPoint(e, 6, 500, 4);
+    EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 100, 1 }, { 500, 3 }, { 500, 4 } }));
 }
 
 TEST_F(RubberCurveTest, ValueAtIsLinearTruncatedTowardZeroAndHeldAtTheEnds)
@@ -121,6 +136,47 @@
     EXPECT_EQ(GetRubberValueAt(e, 11999, 8), -100);
 }
 
+TEST_F(RubberCurveTest, TheExactValueMovesEvenlyWhereTheLevelMovesInSteps)
+{
+    AddRubberPoint(e, 8, 0, 0);
+    AddRubberPoint(e, 8, 1000, 5);
+    // 125 samples are an eighth of the line, 0.625 of a level.
+    for (int32_t i = 0; i <= 8; ++i) {
+        int32_t const time = 10000 + 125 * i;
+        EXPECT_DOUBLE_EQ(GetRubberValueAtExact(e, time, 8), 0.625 * i) << time;
+        EXPECT_EQ(GetRubberValueAt(e, time, 8), int32_t(0.625 * i)) << time;
+    }
+}
+
+TEST_F(RubberCurveTest, ValuesOfATrimmedObjectAreReadFromItsSourceStart)
+{
+    e->sourceStart = 3000;
+    e->sourceEnd = 5000;
+    AddRubberPoint(e, 8, 3000, 0);
+    AddRubberPoint(e, 8, 4000, 1000);
+    // 10250 on the timeline is 3250 in the source.
+    EXPECT_EQ(GetRubberValueAt(e, 10250, 8), 250);
+    EXPECT_DOUBLE_EQ(GetRubberValueAtExact(e, 10250, 8), 250.0);
+    EXPECT_EQ(GetRubberValueAt(e, 10750, 8), 750);
+    // With a source of 3500 samples, 3250 still lies inside it and 3750 beyond its end.
+    source.length = 3500;
+    EXPECT_EQ(GetRubberValueAt(e, 10250, 8), 250);
+    EXPECT_EQ(GetRubberValueAt(e, 10750, 8), 0);
+    EXPECT_DOUBLE_EQ(GetRubberValueAtExact(e, 10750, 8), 0.0);
+}
+
+TEST_F(RubberCurveTest, StartAndEndValuesAreThoseOfTheOuterPoints)
+{
+    // A curve without points gives the default of table A at both ends.
+    FindRubberCurve(e, 0, true);
+    EXPECT_EQ(GetRubberStartValue(e, 0), 32767);
+    EXPECT_EQ(GetRubberEndValue(e, 0), 32767);
+    AddRubberPoint(e, 0, 1500, -7);
+    AddRubberPoint(e, 0, 300, 12);
+    EXPECT_EQ(GetRubberStartValue(e, 0), 12);
+    EXPECT_EQ(GetRubberEndValue(e, 0), -7);
+}
+
 TEST_F(RubberCurveTest, MovingAValueStopsShortOfTheBottom)
 {
     RubberListEntry* p = AddRubberPoint(e, 7, 10, 32760);
@@ -148,6 +204,19 @@
     EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 100, 100 } }));
 }
 
+TEST_F(RubberCurveTest, ResettingLeavesAnEmptyCurveAndTheOtherKeysAlone)
+{
+    AddRubberPoint(e, 6, 100, 5);
+    AddRubberPoint(e, 8, 200, 7);
+    ResetRubberCurve(e, -1); // no key, nothing happens
+    EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 100, 5 } }));
+    ResetRubberCurve(e, 6);
+    // The lookup does not create the curve, so it is the reset that left it there.
+    EXPECT_NE(FindRubberCurve(e, 6, false), nullptr);
+    EXPECT_EQ(CountedPointsOf(e, 6), Points {});
+    EXPECT_EQ(CountedPointsOf(e, 8), (Points { { 200, 7 } }));
+}
+
 TEST_F(RubberCurveTest, RescalingFollowsTheRelativePositions)
 {
     AddRubberPoint(e, 6, 500, 1); // a quarter of 0..2000
@@ -160,6 +229,19 @@
     RescaleRubberPoints(e);
     EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 2000, 1 } }));
     EXPECT_EQ(CountedPointsOf(e, 7), (Points { { 5000, 1 } }));
+}
+
+TEST_F(RubberCurveTest, RescalingWaitsWhileTheSourceRangeIsEmpty)
+{
+    AddRubberPoint(e, 6, 500, 1);
+    AddRubberPoint(e, 6, 500, 2);
+    e->sourceStart = e->sourceEnd = 1000;
+    RescaleRubberPoints(e);
+    EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 500, 1 }, { 500, 2 } }));
+    // The relative position 0.25 has survived: 1000 + 0.25 x 4000 = 2000, for both of the step.
+    e->sourceEnd = 5000;
+    RescaleRubberPoints(e);
+    EXPECT_EQ(CountedPointsOf(e, 6), (Points { { 2000, 1 }, { 2000, 2 } }));
 }
 
 TEST_F(RubberCurveTest, SelectionIsFoundAndClearedOnTheActiveCurve)
@@ -215,18 +297,25 @@
 // +-16384 (written by Python's wave module, so that its peak is exact)
 // normalised makes every fiftieth 2 x 2 x 16384 - 32768 = 32768, one beyond
 // the level range: kept at 32767.
-class EnvelopeTest : public testing::SlideshowPlacingTest {};
+class EnvelopeTest : public testing::SlideshowPlacingTest {
+protected:
+    // Writes the square wave and places it at the start of the first track; null on failure.
+    PlayListEntry* PlaceSquareWave(ProjektInfo* show)
+    {
+        std::string const path = dir.string() + "/square.wav";
+        std::string const cmd = "python3 -c \"import wave, struct; w = wave.open('" + path
+            + "', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100); "
+              "w.writeframes(b''.join(struct.pack('<h', 16384 if (i // 220) % 2 == 0 else -16384) "
+              "for i in range(22050))); w.close()\"";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return InsertFileAtPosition(path, nullptr, 0, 0, show, kInsertAll, true, 0, 0);
+    }
+};
 
 TEST_F(EnvelopeTest, NormalisedEnvelopeIsClampedToTheLevelRange)
 {
     ProjektInfo* show = NewShow(2);
-    std::string const path = dir.string() + "/square.wav";
-    std::string const cmd = "python3 -c \"import wave, struct; w = wave.open('" + path
-        + "', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100); "
-          "w.writeframes(b''.join(struct.pack('<h', 16384 if (i // 220) % 2 == 0 else -16384) "
-          "for i in range(22050))); w.close()\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    PlayListEntry* sound = InsertFileAtPosition(path, nullptr, 0, 0, show, kInsertAll, true, 0, 0);
+    PlayListEntry* sound = PlaceSquareWave(show);
     ASSERT_NE(sound, nullptr);
     // GenerateRubberCurve takes no key; the points arrive on the curve that is active here.
     sound->activeCurve = 0;
@@ -247,5 +336,43 @@
         EXPECT_EQ(value, 32767) << position;
 }
 
+TEST_F(EnvelopeTest, TheQuestionDecidesWhetherTheActiveCurveIsGenerated)
+{
+    using Mode = CurveGeneratorSettings::Mode;
+    ProjektInfo* show = NewShow(2);
+    PlayListEntry* sound = PlaceSquareWave(show);
+    ASSERT_NE(sound, nullptr);
+    AddRubberPoint(sound, 0, sound->sourceStart, 77);
+    Points const before = CountedPointsOf(sound, 0);
+    int asked = 0;
+    bool answer = false;
+    // The question refers to locals, so nothing may leave the test before it is removed below.
+    SetCurveGeneratorAsker([&](int32_t, CurveGeneratorSettings& settings) {
+        ++asked;
+        EXPECT_TRUE(settings.mode == Mode::BeatBased); // the default comes in each time
+        settings.mode = Mode::ScanEnvelope;
+        return answer;
+    });
+    sound->activeCurve = -1;
+    GenerateRubberCurve(show, sound);
+    EXPECT_EQ(asked, 0);
+    sound->activeCurve = 0;
+    GenerateRubberCurve(show, sound); // Cancel
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountedPointsOf(sound, 0), before);
+    answer = true;
+    GenerateRubberCurve(show, sound);
+    EXPECT_EQ(asked, 2);
+    Points const generated = CountedPointsOf(sound, 0);
+    SetCurveGeneratorAsker(nullptr);
+    ASSERT_EQ(generated.size(), 25u);
+    EXPECT_EQ(generated[0], (std::pair<int32_t, int32_t> { sound->sourceStart + 882, 0 }));
+    // Without a question it is cancelled. The curve is emptied first, since generating the same
+    // envelope again would not show.
+    ResetRubberCurve(sound, 0);
+    GenerateRubberCurve(show, sound);
+    EXPECT_EQ(CountedPointsOf(sound, 0), Points {});
+}
+
 } // namespace
 } // namespace vistrel
